A form should tell two different integers apart however large they are. Today `FormRecord::sameValue` reports two 64-bit integers as equal when they differ only in the last digits of a very large number, so a genuine difference between such values can pass as no difference. Integer values should count as the same only when they are exactly equal, including signed against unsigned. Other comparisons should keep their current results.

When neither value is a string, `sameValue` converts both with `toDouble` and returns `x == y`. That is right for an int against a double, but a double has only 53 bits of precision. Above 2^53, neighbouring 64-bit integers can round to the same double, so the function answers true for two numbers that differ. The header promises that non-text values are equal as numbers, and this result breaks that promise. `sameValue` is also what probably decides whether a typed value counts as typing at all, since typing back the loaded value is documented as no typing. A wrong true would then discard a real edit without any sign.

Take `qlonglong` 9007199254740992 against `qlonglong` 9007199254740993. Under the present lines both become 9007199254740992.0, both conversions succeed, and the result is true. With the new branch both are recognised as integers and compared as integers, so the result is false. An int 3 against a `qlonglong` 3 gives true before and after, because the width of the type plays no part in the comparison.

The simplest alternative is to call `toLongLong` on both sides, but that goes wrong for unsigned values above the signed maximum. The largest `qulonglong`, 18446744073709551615, would probably wrap to -1 and then match a signed -1, which the double comparison correctly keeps apart today. So `sameInteger` looks at the sign first. If either value is negative, both must be negative and equal as `qlonglong`. Otherwise both are compared as `qulonglong`, which holds every non-negative value of the accepted types. Falling through to the text comparison would also separate large integers, but it would make a numeric rule depend on formatting.

The branch applies only when both values have one of the types `Int`, `UInt`, `Long`, `ULong`, `LongLong` or `ULongLong`. `Long` and `ULong` are included because a plain `long` has its own metatype and is 64 bits wide on some platforms. Narrower integers and `bool` convert to double without loss, so they can stay on the existing path. An integer against a double also stays there, so int 3 still equals double 3.0. That pairing is inexact by nature, and a stricter rule for it would be a separate decision. The new check sits inside the block for non-string values, so anything involving a string is still compared as text. The product page reloads its form with shown texts, so its results should not move.

A test should pin down the neighbouring pair above in both argument orders, and the same pair negated, since negative values take their own path in `sameInteger`. It should also check a `qlonglong` against an equal `qulonglong`, and -1 against the largest `qulonglong`, which must differ. Int 3 against double 3.0 belongs beside them, to show that mixed numeric types still match. The signature of `sameValue` does not change, so callers need no adjustment.

@@ -6,6 +6,34 @@
  * edits into stored_.
  */
 #include "FormRecord.h"
+
+namespace {
+
+bool isSignedInteger(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::Long || type == QMetaType::LongLong;
+}
+
+bool isUnsignedInteger(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::UInt || type == QMetaType::ULong || type == QMetaType::ULongLong;
+}
+
+bool isInteger(const QVariant& v) {
+    return isSignedInteger(v) || isUnsignedInteger(v);
+}
+
+// Both values must be integers. The sign is settled first, so that -1 never equals the largest
+// unsigned value.
+bool sameInteger(const QVariant& a, const QVariant& b) {
+    const bool negativeA = isSignedInteger(a) && a.toLongLong() < 0;
+    const bool negativeB = isSignedInteger(b) && b.toLongLong() < 0;
+    if (negativeA || negativeB)
+        return negativeA && negativeB && a.toLongLong() == b.toLongLong();
+    return a.toULongLong() == b.toULongLong();
+}
+
+} // namespace
 
 void FormRecord::load(const QString& key, const QVariantMap& stored) {
     key_ = key;
@@ -103,6 +131,9 @@
     if (blankA || blankB)
         return blankA && blankB;
     if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
+        // Above 2^53 different integers can round to the same double, so integers compare exactly.
+        if (isInteger(a) && isInteger(b))
+            return sameInteger(a, b);
         bool okA = false, okB = false;
         const double x = a.toDouble(&okA), y = b.toDouble(&okB);
         if (okA && okB)
